Several checks in the command interpreter tests pass even when the behaviour they describe is broken. A redirection file that must exist is only read, and a missing file reads as empty too. "300ms" taken as 300 still lets the 0.2 s interpreter finish. The quoted ">" check looks only for a file called b, and the standard error case hands its ">" to run itself. Make these checks fail on those faults. Also pin down that output written before the time limit is kept, and that a negative limit still ends a command. The service itself must not change.

These tests describe the right behaviour, but several of them cannot notice when it goes wrong. The bug is therefore in the logic of the checks and not in the service. I go through the assertions one at a time and ask what each would report if the fault it names were present. Where the answer is still a pass, the assertion needs a second observation or a different input.

The clearest case is readFile. The helper returns an empty string when a file is missing, so comparing its result with "" says nothing about whether the file exists. The check on first, after the line that redirects to c:\first and then c:\second, is meant to show that each redirection creates its file. The check on out, after the interpreter could not be started, even carries the comment "created". If run skipped creating either file, readFile would still give "" and both checks would pass.

The remedy is to ask fileExists as well and keep the content comparison. With out missing, the present line compares "" with "" and passes, while the new fileExists line gives false and fails. I prefer this to changing readFile, because the helper documents its result for a missing file and other suites probably depend on it.

The same failure has a second half that deserves a check. The service promises that the file of the redirection has been created or emptied when the interpreter cannot be started. Only a new file is tried today, so emptying an existing one goes untested. I write "old\n" to a file and run the line with ">>" first, which must leave the text whole. Then I run it with ">", which must leave an existing but empty file. Both calls return -1, because COMSPEC still names the interpreter that does not exist.

The quoted ">" has a similar blind spot. The present code runs echo "a > b" and then checks that no file called b exists. If the quotes were ignored, the text after the ">" would be b followed by a quotation mark, so the file could well be called b" instead, and the check would look in the wrong place. I add that name. More usefully, I send the output of the same echo to c:\quoted and expect "a > b\n". That shows directly that the quoted text reaches the command unchanged while the later ">" still redirects.

The terminal case is subtler. Its command line contains echo err 1>&2 outside quotes, but run takes redirections out of the line before any shell sees them. The name after that ">" is then probably "&2;", and the shell would receive echo err 1 cat, so cat never runs as a command. The final ver still gives 127 and nothing is captured, so the test looks healthy without having tried what it lists. Placing the redirection inside a quoted /bin/sh -c keeps it away from run and lets the inner shell write to standard error. The expected status stays 127, because ver is still the last command.

Even then, silence on the captured streams does not prove where the command reads from. A test started with its own input at /dev/null would pass whether or not run replaced that input. I therefore let the command print the links of its descriptors 0 and 2 into a file and expect "/dev/null\n" twice. The session check just below already relies on /proc/self, so this adds no new platform requirement. A separate line with cat followed by echo end shows that cat finishes and produces nothing, because the file holds only "end\n".

The time limit settings contain a plain arithmetic mistake. The loop gives "300ms" to an interpreter that takes 0.2 s, that is 200 ms. If run read the leading digits and used 300 as the limit, the interpreter would finish 100 ms before it, and run would return 0 exactly as expected. With "100ms", the same misreading ends the interpreter at 100 ms and gives 137 instead of 0, while the documented default of 5000 ms still gives 0. I add "100.5" for the same reason, since it is not a whole number either.

Lengthening the sleep to 0.5 s would also make "300ms" meaningful. However, every setting in the loop would then take 0.5 s instead of 0.2 s, so changing the one value is cheaper. The very large number stays as it is, because both its longest wait and the default let the interpreter finish.

The loop has another limit: it shows that a bad setting does not end a command too early, but it cannot show that the command is ended at all. A negative timeout handed straight to a system wait commonly means waiting without end, and the loop would accept that. One new case runs sleep 60 with "-5" and expects 128 + SIGKILL. It costs the 5 s of the default, so I try only one such value. The call goes through inAChild with a guard of 30000 ms, which gives -1 instead of a hang if the fault is present.

Output written before the limit also needs its own case. A command that echoes one word and then sleeps for 60 s is ended at a limit of 1000 ms, and the file must hold "before\n". A second run with ">>" must give that line twice, which also shows that appending survives the forced end. I choose 1000 ms so that a busy machine has time to start the shell and write the word. I use ordinary shell commands here because what the slow interpreter script prints still has to be checked.

All these expectations follow from the documented contract of run, so the tests should pass with the service as it stands. Two of the new cases lengthen the suite, by about 2 s for the kept output and 5 s for the negative setting. I accept that because neither property can be observed without letting a limit expire. The existing expectations stay, apart from the inputs that are replaced by sharper ones.

@@ -40,12 +40,17 @@
   EXPECT_EQ(readFile(tree.at("with space")), "three\n");
   EXPECT_EQ(run("echo \"a > b\""), 0);  // quoted: no redirection
   EXPECT_FALSE(fileExists(tree.at("b")));
+  EXPECT_FALSE(fileExists(tree.at("b\"")));  // nor one with the quote in its name
+  // The quoted ">" goes to the command as text, the one after it redirects.
+  EXPECT_EQ(run("echo \"a > b\" > c:\\quoted"), 0);
+  EXPECT_EQ(readFile(tree.at("quoted")), "a > b\n");
   // The name is a name: no shell ever sees it.
   EXPECT_EQ(run("echo safe > c:\\a$(touch${IFS}pwned);b"), 0);
   EXPECT_EQ(readFile(tree.at("a$(touch${IFS}pwned);b")), "safe\n");
   EXPECT_FALSE(fileExists(tree.at("pwned")));
   // Each redirection creates its file, the last one gets the output.
   EXPECT_EQ(run("echo four > c:\\first > c:\\second"), 0);
+  EXPECT_TRUE(fileExists(tree.at("first")));  // readFile gives "" for a missing file too
   EXPECT_EQ(readFile(tree.at("first")), "");
   EXPECT_EQ(readFile(tree.at("second")), "four\n");
 }
@@ -58,17 +63,33 @@
   EXPECT_FALSE(fileExists(tree.at("ran")));
   ScopedVariable missing("COMSPEC", tree.at("no-such-interpreter").c_str());
   EXPECT_EQ(run("ver > c:\\out"), -1);
-  EXPECT_EQ(readFile(tree.at("out")), "");  // created, as a shell leaves it
+  EXPECT_TRUE(fileExists(tree.at("out")));  // created, as a shell leaves it
+  EXPECT_EQ(readFile(tree.at("out")), "");
+  // A file that was there is left whole by ">>" and emptied by ">".
+  tovrin_test::writeFile(tree.at("old"), "old\n");
+  EXPECT_EQ(run("ver >> c:\\old"), -1);
+  EXPECT_EQ(readFile(tree.at("old")), "old\n");
+  EXPECT_EQ(run("ver > c:\\old"), -1);
+  EXPECT_TRUE(fileExists(tree.at("old")));
+  EXPECT_EQ(readFile(tree.at("old")), "");
 }
 
 TEST_F(CommandTest, NothingReachesTheTerminal) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  const int status = run("echo out; echo err 1>&2; cat; ver");  // cat reads /dev/null
+  // "1>&2" stands in quotes for the inner shell to do: run takes what
+  // follows an unquoted ">" as the name of a file. cat reads /dev/null.
+  const int status = run("echo out; /bin/sh -c \"echo err 1>&2\"; cat; ver");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(status, 127);  // /bin/sh has no "ver"
   EXPECT_EQ(run("ver"), 0);
+  // The input and the standard error are /dev/null itself, whatever this
+  // test was started with.
+  EXPECT_EQ(run("readlink /proc/self/fd/0; readlink /proc/self/fd/2 > c:\\streams"), 0);
+  EXPECT_EQ(readFile(tree.at("streams")), "/dev/null\n/dev/null\n");
+  EXPECT_EQ(run("cat; echo end > c:\\input"), 0);
+  EXPECT_EQ(readFile(tree.at("input")), "end\n");
   // A session of its own: the shell's process id is its session id.
   EXPECT_EQ(run("read pid name state parent group session rest < /proc/self/stat; "
                 "[ \"$pid\" = \"$session\" ]"),
@@ -109,16 +130,40 @@
     EXPECT_TRUE(tovrin_test::processGoes(id)) << "process " << id << " is left";
 }
 
+// What a command wrote before the limit ended it stays in the file of its
+// redirection, behind what the file held already when the line appends.
+// The command writes at once and then sleeps far past the limit.
+TEST_F(CommandTest, OutputWrittenBeforeTheLimitIsKept) {
+  ScopedVariable limit("TOVRIN_COMMAND_TIMEOUT_MS", "1000");
+  EXPECT_EQ(tovrin_test::inAChild([] { return run("echo before; sleep 60 > c:\\kept"); }, 30000),
+            128 + SIGKILL);
+  EXPECT_EQ(readFile(tree.at("kept")), "before\n");
+  EXPECT_EQ(tovrin_test::inAChild([] { return run("echo before; sleep 60 >> c:\\kept"); }, 30000),
+            128 + SIGKILL);
+  EXPECT_EQ(readFile(tree.at("kept")), "before\nbefore\n");
+}
+
 // The setting is a whole number of milliseconds from 1 on; anything else
 // is the default of 5 s, never a limit of nothing, so an interpreter that
-// takes 0.2 s finishes. A number too large for the wait is its longest.
+// takes 0.2 s finishes. The numbers that begin "100ms" and "100.5" are
+// shorter than that: read as a limit of 100 they would end it. A number too
+// large for the wait is its longest.
 TEST_F(CommandTest, ATimeLimitThatIsNoWholeNumberIsTheDefault) {
   ScopedVariable interpreter("COMSPEC", slowInterpreter);
   ScopedVariable sleep("SLEEP_SECONDS", "0.2");
-  for (const char* setting : {"", "0", "-5", "abc", "300ms", "99999999999999999999"}) {
+  for (const char* setting : {"", "0", "-5", "abc", "100ms", "100.5", "99999999999999999999"}) {
     ScopedVariable limit("TOVRIN_COMMAND_TIMEOUT_MS", setting);
     EXPECT_EQ(run("ver"), 0) << "'" << setting << "'";
   }
 }
 
+// The default is a limit as well. A command that finishes cannot tell it
+// from a wait without end, which a negative number means to many system
+// calls, so this one outlasts the default. One setting only: it takes the
+// whole 5 s.
+TEST_F(CommandTest, ANegativeTimeLimitStillEndsTheCommand) {
+  ScopedVariable limit("TOVRIN_COMMAND_TIMEOUT_MS", "-5");
+  EXPECT_EQ(tovrin_test::inAChild([] { return run("sleep 60"); }, 30000), 128 + SIGKILL);
+}
+
 }  // namespace
